The main thread's wait on Linux can end at once although there is nothing to do. A posted task that PumpMessages has already run still cuts the next wait short, so a frame starts early for no reason. An input signal that was taken but not collected when input watching is switched off is worse: it keeps ending waits. After this change, neither finished tasks nor a signal left over from an unwatched event should end a wait, and ConsumeInputSignal should not report such a leftover. Work that is still pending must wake the main thread as promptly as today.

The wait has two kinds of state that matter to the main thread: the task queue `tasks_` and the flag `input_signalled_`. The eventfd behind `wake_fd_` is only a doorbell that makes `ppoll` return when one of them changes. The trouble is that the doorbell and the state can drift apart, because each consumer has its own idea of whether to empty the eventfd.

`Post` queues a task and calls `Wake`, which writes 1 to the eventfd. `ConsumeInputSignal` takes care of its side: it clears the flag and calls `DrainDoorbell` when no tasks are left. `PumpMessages` does not. It pops the task under `tasks_mutex_` and never touches the eventfd, so the ring outlives the task it announced.

`Poll` hides this in the common order of events. If a wait runs between the post and the pump, it sees `HasTasks()`, drains the eventfd and returns `kWoken`, and the later pump leaves nothing behind. If the task arrives while the main thread is busy and is pumped before the next wait, no wait has emptied the eventfd. `Poll` then finds no tasks and no input signal, goes on to `ppoll`, and `ppoll` returns immediately for a ring that means nothing.

A concrete case: another thread posts one task, `PumpMessages(10, 5)` runs it and returns 1, and then the main thread calls `WaitTimeout(50)`. Today the eventfd still holds 1, so the wait returns `kWoken` after practically no time, and only the wait after that can last its 50 ms. Frame pacing goes through `WaitOnTimer` or `WaitTimeout`, so a false wake-up there probably shows up as a frame that starts too soon or as an extra trip round the loop.

The second fault is in `WatchInputEvent`. The input thread may already have consumed a signal and set `input_signalled_` when the caller passes null. The thread is stopped, but the flag stays set. From then on the check at the top of `Poll` is true on every call, so each wait returns `kWoken` at once until somebody calls `ConsumeInputSignal`. With no event watched there is little reason for anyone to call it, and a loop that only waits would spin.

The smallest repair would be a drain at the end of `PumpMessages` and another in `WatchInputEvent`. That works, but it repeats the rule "drain only if nothing else is pending" in two more places, and each copy has to read both the queue and the flag while taking `doorbell_mutex_` and `tasks_mutex_` in the right order. The present fault comes from exactly this kind of rule being applied in one consumer and forgotten in another.

Another option is to let `Poll` recognise a ring with no work behind it, empty it and wait for the remaining time, since its loop already computes a deadline. I decide against that because it cleans up after the fact: every stale ring would cost an additional `ppoll`, and the stuck input flag would still need its own cure.

Instead I make the doorbell a level rather than an event. The eventfd is readable exactly while a task or an input signal waits to be taken. One helper, `UpdateDoorbell`, compares that condition with `doorbell_up_` and writes or reads the eventfd only when the two differ. Each place that changes `tasks_` or `input_signalled_` calls it under the same lock, so no place has to decide for itself whether draining is right.

For this to be simple, the queue, the flag and `doorbell_up_ ` belong under one mutex. The two existing mutexes are already nested in `Post` and in `ConsumeInputSignal`, so merging them into `state_mutex_` gives up very little concurrency: the critical sections are a queue operation and at most one system call. Tasks still run outside the lock, which matters because a task may itself call `Post`. With the flag always accessed under the mutex, it no longer has to be atomic. `stop_input_` stays atomic, because the input thread reads it without a lock.

`Poll` then loses its special cases. It does not need to check for work first, since pending work keeps the eventfd readable and `ppoll` returns at once even with a zero time-out. It does not drain afterwards either, because whoever takes the work lowers the doorbell. A second wait without a pump in between still returns `kWoken`, as it does today through the `HasTasks()` check. The pipe descriptor and the interruption handling are not affected.

Under the new lines the first example goes like this. `Post` makes the queue non-empty, so `doorbell_up_` becomes true and 1 is written. The pump pops the only task, the queue is empty, and the eventfd is read back to 0 before the task runs. `WaitTimeout(50)` then finds nothing readable and returns `kElapsed` after 50 ms. If three tasks are posted and `PumpMessages(2, 1000)` takes two, the doorbell stays up for the third and the next wait still ends immediately. Doing the update at the pop, not after the loop, also means that it does not matter whether the loop ends by its item limit, its budget or an empty queue.

On the input side, passing null clears the flag and updates the doorbell once the input thread has been joined, so that thread cannot set the flag again afterwards. The lock is taken only after the join, which avoids a deadlock with a thread that is just about to record its signal. If a task is still queued at that moment, the doorbell stays up for it. A caller does notice one difference: `ConsumeInputSignal` no longer returns true for a signal that was left over when watching ended.

I limit that clearing to null on purpose. When one event is replaced directly by another, the two objects could refer to the same named semaphore, and dropping the flag could then lose real input. Keeping it costs at most one look at an empty ring, which the existing comment about stop signals already accepts as harmless. A caller that detaches an event and later attaches the same one again does give up an uncollected signal, and that seems a fair meaning for switching the watch off.

Tests should pin down the sequences, not the helper. Post and pump a task with no wait in between, then expect `kElapsed` from a short wait. Post three, pump two, and expect `kWoken`, then pump the last and expect `kElapsed`. For input, signal a watched event, wait until the wake-up arrives, pass null without consuming, and expect both a false `ConsumeInputSignal` and a wait that elapses. A variant with a task still queued when null is passed should return `kWoken`, so that the cleanup is shown not to swallow other work.

@@ -51,16 +51,23 @@
     }
     stop_input_ = false;
     input_event_ = event;
-    if (event == nullptr) return;
+    if (event == nullptr) {
+      // A signal taken earlier has no input stage left to collect it. Kept, it would hold the
+      // doorbell up and end one wait after the other.
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      input_signalled_ = false;
+      UpdateDoorbell();
+      return;
+    }
     // Semaphores cannot be polled: a small thread waits on it and turns a signal into a wake-up.
     // What it consumes is kept in input_signalled_ for the input stage. Its wait is long (an idle
     // host should not wake for it); stopping signals the event to end the wait.
     input_thread_ = std::thread([this, event] {
       while (!stop_input_.load()) {
         if (event->Wait(kInputWaitMs) && !stop_input_.load()) {
-          std::lock_guard<std::mutex> lock(doorbell_mutex_);
+          std::lock_guard<std::mutex> lock(state_mutex_);
           input_signalled_ = true;
-          Wake();
+          UpdateDoorbell();
         }
       }
     });
@@ -80,10 +87,10 @@
 
   bool ConsumeInputSignal() override {
     {
-      std::lock_guard<std::mutex> lock(doorbell_mutex_);
-      if (input_signalled_.exchange(false)) {
-        // The ring that announced this signal has done its work; only pending tasks may keep it.
-        if (!HasTasks()) DrainDoorbell();
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      if (input_signalled_) {
+        input_signalled_ = false;
+        UpdateDoorbell();
         return true;
       }
     }
@@ -91,12 +98,9 @@
   }
 
   void Post(std::function<void()> task) override {
-    std::lock_guard<std::mutex> doorbell(doorbell_mutex_);
-    {
-      std::lock_guard<std::mutex> lock(tasks_mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    Wake();
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    tasks_.push_back(std::move(task));
+    UpdateDoorbell();
   }
 
   int PumpMessages(int max_items, uint32_t budget_ms) override {
@@ -106,10 +110,12 @@
     while (handled < max_items) {
       std::function<void()> task;
       {
-        std::lock_guard<std::mutex> lock(tasks_mutex_);
+        std::lock_guard<std::mutex> lock(state_mutex_);
         if (tasks_.empty()) break;
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        // The last task takes its ring with it, so that it cannot end the next wait.
+        UpdateDoorbell();
       }
       task();
       ++handled;
@@ -119,33 +125,24 @@
   }
 
  private:
-  void Wake() {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = write(wake_fd_.get(), &one, sizeof(one));
+  // The eventfd is only a doorbell: the state it announces lives in the task queue and the input
+  // flag. This makes it readable exactly while a task or an input signal waits to be taken. Call
+  // it with state_mutex_ held, after each change to tasks_ or input_signalled_.
+  void UpdateDoorbell() {
+    const bool pending = input_signalled_ || !tasks_.empty();
+    if (pending == doorbell_up_) return;
+    doorbell_up_ = pending;
+    if (pending) {
+      const uint64_t one = 1;
+      [[maybe_unused]] ssize_t ignored = write(wake_fd_.get(), &one, sizeof(one));
+    } else {
+      uint64_t value = 0;
+      [[maybe_unused]] ssize_t ignored = read(wake_fd_.get(), &value, sizeof(value));
+    }
   }
 
-  bool HasTasks() {
-    std::lock_guard<std::mutex> lock(tasks_mutex_);
-    return !tasks_.empty();
-  }
-
-  // The eventfd is only a doorbell: the state it announces lives in the task queue and the input
-  // flag, so emptying it is always safe.
-  void DrainDoorbell() {
-    uint64_t value = 0;
-    [[maybe_unused]] ssize_t ignored = read(wake_fd_.get(), &value, sizeof(value));
-  }
-
+  // Work that is already pending holds the doorbell up, so ppoll returns at once for it.
   WaitResult Poll(int64_t timeout_ns) {
-    {
-      // Whoever sets a flag or queues a task rings under this lock, so the ring that belongs to
-      // this wake-up is emptied with it and cannot end the next wait.
-      std::lock_guard<std::mutex> lock(doorbell_mutex_);
-      if (HasTasks() || input_signalled_.load()) {
-        DrainDoorbell();
-        return WaitResult::kWoken;
-      }
-    }
     pollfd fds[2];
     int count = 0;
     fds[count++] = {wake_fd_.get(), POLLIN, 0};
@@ -173,7 +170,7 @@
     }
     if (r == 0) return WaitResult::kElapsed;
     if (r < 0) return WaitResult::kWoken;
-    if ((fds[0].revents & POLLIN) != 0) DrainDoorbell();
+    // The doorbell stays as it is: whoever takes the work lowers it.
     return WaitResult::kWoken;
   }
 
@@ -183,9 +180,10 @@
   NamedEvent* input_event_ = nullptr;
   std::thread input_thread_;
   std::atomic<bool> stop_input_{false};
-  std::atomic<bool> input_signalled_{false};
-  std::mutex doorbell_mutex_;
-  std::mutex tasks_mutex_;
+  // Guards the pending work (input_signalled_ and tasks_) and the doorbell that announces it.
+  std::mutex state_mutex_;
+  bool input_signalled_ = false;
+  bool doorbell_up_ = false;  // the eventfd is readable
   std::deque<std::function<void()>> tasks_;
 };
 
